A session timeout set by the app is lost when the session reporter is reset, because the replacement reporter starts with its own initial timeout. The app's chosen timeout should stay in force after a reset, so that sessions keep expiring after the interval it asked for.

setSessionTimeoutIntervalOnWorkerQueue hands the seconds to the current reporter and keeps no copy in the service. resetSessionReporter then builds a new KLVSessionReporter from the persisted configuration and the shared screen state, copies only the enabled state into it, and swaps it in. The timeout therefore goes away with the old reporter. The reset of the analytics data calls this function, and an app has no reason to expect that resetting its data also undoes a setting it made.

The old reporter still holds the value at that moment and offers it through timeoutSessionInterval(), so the simplest cure is to take the current reporter first and pass its timeout to the new one before the swap. A copy in the service would need another member that has to be kept in step with the reporter. Storing the timeout in the persisted configuration would make it outlive the process, which is more than is wanted here.

Suppose the app sets 60 seconds and the data is then reset. Under the present lines the new reporter has whatever timeout its constructor gives it, probably the engine's default, and expiry is judged by that. Under the new lines it has 60. If the app never sets a timeout, the old reporter's initial value is copied, so the result should equal what a fresh reporter has. A negative timeout is already stored as 0 by the setter, so 0 is what gets carried over. When there is no reporter yet, nothing is copied and the new one keeps its initial value.

Holding the previous reporter in a local variable also means that this function no longer drops its reference to it while componentsMutex_ is held, because the lock guard is destroyed first. That is harmless and slightly better. A test should set an unusual timeout, reset, and check that the reporter is a different object with the same timeout, and that its reporting still follows isEnabled().

@@ -40,6 +40,8 @@
     if (const auto reporter = sessionReporter()) reporter->extendSession();
 }
 
+// The service keeps no copy of the timeout: it lives in the reporter, and `resetSessionReporter`
+// hands it on to the reporter that takes over.
 void KLVMeasurement::setSessionTimeoutIntervalOnWorkerQueue(double seconds) {
     if (const auto reporter = sessionReporter()) reporter->setTimeoutSessionInterval(seconds);
 }
@@ -111,11 +113,17 @@
     if (!userInfo.empty()) handleStoredURLAfterAppLaunchWithNotification(userInfo);
 }
 
-// The new reporter is built outside the lock, follows `isEnabled()`, and is swapped in under the
-// lock.
+// The new reporter is built outside the lock, keeps the session timeout of the one it replaces,
+// follows `isEnabled()`, and is swapped in under the lock.
 void KLVMeasurement::resetSessionReporter() {
+    // Held to the end, so that this reference to the old reporter is dropped after the lock.
+    const auto previous = sessionReporter();
     auto reporter = std::make_shared<KLVSessionReporter>(
         persistedConfig_, KLVScreenViewReporter::sharedScreenState());
+    // The timeout is the app's setting, not analytics data, so a reset must not undo it.
+    if (previous) {
+        reporter->setTimeoutSessionInterval(previous->timeoutSessionInterval());
+    }
     reporter->setReportingEnabled(isEnabled());
     std::lock_guard lock(componentsMutex_);
     sessionReporter_ = std::move(reporter);
